The tests of the automatic score copies mostly count files and copies where they mean to say which ones are there. Removing one copy is judged by two files being left, a repeated search by how many copies it finds, and the check that lock files are private to the user inspects nothing if no name ends in ".lock". A lock file taken from the wrong window, or a held copy offered in place of an abandoned one, could go unnoticed. These tests should establish that the right copies and their own lock files are present, and that repeated searches keep the newest first.

The weakness is in how the tests judge the folder. In the test of two windows, the present code asserts that `Files().size()` is 4 and, after `first.Remove()`, that it is 2. In the test of abandoned copies, it asserts that `Abandoned` returns 3 copies and later 4. In the test of leftovers, it asserts that one file remains. A number says nothing about identity, and identity is the whole point of giving each window's copy names of its own.

A concrete case shows the gap. Suppose the two copies are `4711-aaaaaa.AutoSave.SCV` and `4711-bbbbbb.AutoSave.SCV`, each with its lock file. If `first.Remove()` wrongly took the first copy and the second copy's lock file, the folder would hold `4711-aaaaaa.AutoSave.lock` and `4711-bbbbbb.AutoSave.SCV`. The present check sees 2 files and passes, and the lines after it only read the second copy, which is still there. With names compared, the expected list is `4711-bbbbbb.AutoSave.SCV` and `4711-bbbbbb.AutoSave.lock`, so the same fault fails, and the output shows both lists.

The permission check has a related flaw. It walks over `Files()` and looks only at names that end in ".lock". If the lock files had any other ending, the loop would make no assertion at all, while the count of 4 would still hold. I want to start from the two copies, derive the lock file that each must have, and test that file. `fs::status` without an error code does not throw for a missing file; it reports permissions that differ from 0600, so a missing lock file fails the check instead of being skipped.

The searches need the same treatment. After `found.clear()`, the test says that the copies are found again and the live one is not, but it checks only that 3 come back. If the search returned the live copy and dropped one of the three abandoned ones, the size would still be 3. The last search, once `live` is released, checks only for 4 and says nothing about the order. The expected result is a list of names with the newest first, so the order is checked in those repeated searches as well.

The header gives me what I need to derive the names: a copy ends in ".AutoSave.SCV", and its lock file has the same stem and ends in ".AutoSave.lock". So `LockNameOf` can work from `FileName()` alone, and the test needs no new access to the class. I compare file names without their folder, because `Files()` already gives them in that form. It also means that the checks do not depend on how `Abandoned` spells the folder part of a path.

I considered keeping the counts and adding an `fs::exists` call for each expected file. That would catch missing files, but every place would need several assertions, and the count would still be required to exclude extra files. Comparing whole lists covers missing, extra and swapped files in one assertion. `Files()` sorts its result, so an expected list has to be sorted the same way. I therefore move that sort into `Sorted`, which both sides use. `NamesOf` deliberately does not sort, because the order of a search result is part of what is being tested.

The moment at which a name is taken matters. I do not want to rely on `FileName()` still answering after `Release()`, since the header does not promise it. The loop that makes the abandoned copies therefore keeps each copy in a variable, notes its name and only then releases it. The same holds for `live` and for the lock file of `unwritten`. In the removal check, only the names of `second` are needed afterwards, and that copy is still held.

The cases are written 30, 20 and 10 minutes ago, in that order, so inserting each name at the front of the list gives the newest first. The live copy is written 0 minutes ago, so its name goes to the front once it has been released. The first search can use `ASSERT_EQ` on the names instead of on the size. That still guarantees three entries before the loop indexes `cases[2 - i]`, because the expected list has exactly three names.

No check becomes weaker. Equal lists imply equal sizes, so the former counts of 4, 2, 3 and 1 still follow from the new comparisons. The lock files are still required to have mode 0600. In the leftovers test, the one remaining file must now be the lock file of `unwritten`, where any single file was enough before, and the search that follows must still remove it.

These expectations should hold for the program as it stands, because they only spell out the naming and the order that the header describes. The one assumption worth checking is that the order comes from the time of the copy's own file, which the fixture sets back, and not from that of the lock file. The header's wording about when a copy was last written probably settles that.

@@ -51,7 +51,30 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        return Sorted(names);
+    }
+
+    // The names in the order Files() gives them.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name of a copy's file within the folder.
+    static std::string NameOf(const AutoSaveCopy& copy) { return fs::path(copy.FileName()).filename().string(); }
+    // The name its lock file must have: the same stem, with an ending of its own.
+    static std::string LockNameOf(const AutoSaveCopy& copy)
+    {
+        const std::string name = NameOf(copy);
+        return name.substr(0, name.rfind(".AutoSave.SCV")) + ".AutoSave.lock";
+    }
+    // The names of the copies, in the order they were found.
+    static std::vector<std::string> NamesOf(const std::vector<AutoSaveCopy>& copies)
+    {
+        std::vector<std::string> names;
+        for (const AutoSaveCopy& copy : copies)
+            names.push_back(NameOf(copy));
         return names;
     }
 
@@ -71,17 +94,17 @@
         EXPECT_TRUE(name.string().ends_with(".AutoSave.SCV")) << name;
         EXPECT_TRUE(copy->Exists());
     }
-    // Each lock file sits beside its copy, for the user alone.
-    EXPECT_EQ(Files().size(), 4u);
-    for (const std::string& name : Files())
-        if (name.ends_with(".lock")) {
-            EXPECT_EQ(fs::status(folder_ / name).permissions(), fs::perms(0600)) << name;
-        }
-
-    // Removing one leaves the other whole.
+    // Each copy's own lock file sits beside it, for the user alone.
+    EXPECT_EQ(Files(), Sorted({NameOf(first), LockNameOf(first), NameOf(second), LockNameOf(second)}));
+    for (const AutoSaveCopy* copy : {&first, &second}) {
+        const fs::path lock = folder_ / LockNameOf(*copy);
+        EXPECT_EQ(fs::status(lock).permissions(), fs::perms(0600)) << lock;
+    }
+
+    // Removing one leaves the other whole, with its own lock file.
     first.Remove();
     EXPECT_FALSE(first.Exists());
-    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Files(), Sorted({NameOf(second), LockNameOf(second)}));
     std::ifstream kept(second.FileName());
     std::string text;
     kept >> text;
@@ -107,12 +130,18 @@
         {"no name", {"", {}}, 20},
         {"a name with a line break and other bytes", {"/tmp/two\nlines \xE9 [x].scv", {}}, 10},
     };
-    for (const Case& c : cases)
-        Written(c.score, c.what, c.minutesAgo).Release();
+    // The names of the copies let go, the newest first.
+    std::vector<std::string> abandoned;
+    for (const Case& c : cases) {
+        AutoSaveCopy copy = Written(c.score, c.what, c.minutesAgo);
+        abandoned.insert(abandoned.begin(), NameOf(copy));
+        copy.Release();
+    }
     AutoSaveCopy live = Written({"/home/me/Live.scv", {}}, "live", 0);
+    const std::string liveName = NameOf(live);
 
     std::vector<AutoSaveCopy> found = AutoSaveCopy::Abandoned(folder_.string());
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(NamesOf(found), abandoned);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Case& c = cases[2 - i];
         SCOPED_TRACE(c.what);
@@ -129,9 +158,11 @@
     EXPECT_TRUE(AutoSaveCopy::Abandoned(folder_.string()).empty());
     // Let go, they are found again; the live one never.
     found.clear();
-    EXPECT_EQ(AutoSaveCopy::Abandoned(folder_.string()).size(), 3u);
+    EXPECT_EQ(NamesOf(AutoSaveCopy::Abandoned(folder_.string())), abandoned);
+    // Once it is let go too, it comes before them as the newest.
     live.Release();
-    EXPECT_EQ(AutoSaveCopy::Abandoned(folder_.string()).size(), 4u);
+    abandoned.insert(abandoned.begin(), liveName);
+    EXPECT_EQ(NamesOf(AutoSaveCopy::Abandoned(folder_.string())), abandoned);
 }
 
 TEST_F(AutoSaveCopies, LeftoversWithoutTheirPartner)
@@ -142,8 +173,9 @@
     const std::string name = unwritten.Prepare(folder_.string(), {"/a.scv", {}}, error);
     ASSERT_FALSE(name.empty()) << error;
     EXPECT_FALSE(unwritten.Exists());
+    const std::vector<std::string> lockAlone{LockNameOf(unwritten)};
     unwritten.Release();
-    ASSERT_EQ(Files().size(), 1u);
+    ASSERT_EQ(Files(), lockAlone);
     EXPECT_TRUE(AutoSaveCopy::Abandoned(folder_.string()).empty());
     EXPECT_TRUE(Files().empty());
 
